The export tests treat the two movie kinds unequally. Destroying a target in mid-export is tried only with an H.264 target, and a clip's corrections are checked only in an H.264 movie, so a fault in the intermediate movie would pass unseen in both cases. Plain cancelling should also be held to the same expectations for either kind: finish status 31, one finish notice and no file left. Please cover all three situations for both kinds, keep the existing checks, and have the frame-for-frame storyboard test use the same description of the kinds.

The application can export two kinds of movie, the intermediate one and the H.264 one. The frame-for-frame storyboard test already knows this: it declares a local `Kind` struct with a name, a writer, an `intermediate` flag and a colour tolerance, and it loops over both entries. The tests around it do not share that knowledge. Each of them that runs an export picks one writer by hand and says nothing about the other.

Two places show the gap clearly. `ATargetDestroyedMidExportEndsTheExportFirst` makes its target with `h264Writer()`, exports to `gone.mov` and resets the writer after three frames. The corrections test also calls `h264Writer()`, exports to `corrected.mov` and decodes the result with `ffmpegFrames`. Neither ever builds an intermediate target, so neither says anything about that encoder and file writer pair.

This matters because the pair is what differs between the two kinds. The wrapper promises that destroying it ends a running export first and that the finish notice still comes, and that promise is made for both factories. The two encoders probably have their own threads and their own way of writing files, so a late use of a destroyed pair or a temporary file left behind could well affect one kind alone.

The corrections case is similar. The blue gain of 0 and the white slate are most likely applied while rendering, before encoding, but the pixels then go to a different encoder for each kind. Suppose an intermediate export ignored the gain and a frame kept a blue of 120. Today that goes unnoticed, because no intermediate movie is made in this test. With both kinds tried, the check for a blue of 0 with a tolerance of 8 sees 120 and fails for that frame, with the kind's name in the trace.

The cause is that the description of a movie kind lives inside one test body, where the others cannot use it. So I lift it to the top of the file as `MovieKind`, with the table `kMovieKinds`. It keeps the name, the flag and the tolerance, with the same values as now: 3 for the intermediate kind and 8 for H.264.

The one field that changes is the writer. The local struct holds a made `Writer::Wrapper`, which can only be moved and which belongs to one export. A shared table must be able to make a fresh target for every test, so it holds a pointer to the factory function instead. That also lets the table be `constexpr`, and no target exists before a test asks for one.

I considered value-parameterised tests, which googletest offers for exactly this. They would give every test two new names with a suffix, which changes how the tests are filtered and reported, and the scratch folder of the fixture might depend on the test name, which I would have to check first. The file already has a loop with `SCOPED_TRACE(kind.name)`, so I follow that pattern. The existing test names stay as they are.

The exporter setup is repeated wherever a movie is exported: file name, playlist, writer, notification requests, then `export_()`. I put this into the fixture as `startExport`, and `exportWhole` builds on it by making the target and waiting for status 0. The interrupted cases need the exporter and the writer in their own hands, so they call `startExport` directly. Both helpers contain fatal assertions, which only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Lifetimes need some care. In `exportWhole` the writer is declared before the exporter, so the exporter is destroyed first and is joined while its target still exists. The checks that follow read the receiver and the file, and neither needs the exporter any more. In the destroyed-target test the order stays the other way round, because outliving the target is the very thing that test asks of the exporter.

Each round of an interrupted case gets its own `solidBoard(4000)`. Sharing one board across the kinds would be cheaper, but then the second round would also depend on what a cancelled export leaves behind in the playlist, which is a different question. The corrections test does share its `exported` storyboard between the kinds, as the storyboard test already does after a complete export.

For plain cancelling I add a test of its own that runs with either kind. While three frames are already out, renaming the target must answer 14, and `cancelExport()` must answer 0. The notice must then be 31 and come once, the output folder must be empty, and a second cancel must answer 28. That last check waits with `awaitIdle` first, because the finish notice comes slightly before the exporter counts as idle and an immediate second cancel could meet an exporter that is still busy.

Decoding differs by kind, so the fixture gets `framesOf`, which picks `codecFrames` for the intermediate movie and `ffmpegFrames` for the H.264 one. The storyboard test makes the same choice inline now and uses the helper instead. Its expectations about frames, colours and notices stay, and the trace and movie names it builds from the kind's name are the same as before.

In the corrections test I keep the tolerance of 8 for both kinds instead of using the table's 3. The table's number is what the storyboard test allows for uncorrected flat frames, while here the colours pass through correction arithmetic and the picture has the sharp edge of the slate. For a slate value the accepted range is 247 to 255, and for the blue beside it 0 to 8, which still leaves an ignored correction nowhere to hide. Tightening this for one kind would be a separate decision that needs measured values.

What the tests should pin down is therefore the same for each kind. A target destroyed after three frames gives 31, one finish notice, no file, and then 1 from `export_()` because no target is linked any more. A corrected clip gives `kClipFrames` decoded frames with a white centre, no blue beside it, and green and red as in the source frame. A failure names the kind through the scoped trace, so it is clear at once which encoder to look at.

@@ -2,6 +2,7 @@
 // the facade. The clip's frames are flat colours that name their index and its sound counts its
 // own samples, so every exported frame and sample can be traced back to its source; ffprobe
 // describes the movies, ffmpeg decodes the H.264 one and our decoder the intermediate one.
+// Finished, cancelled and cut-off exports are each tried with both movie kinds.
 
 #include "engine/playlist/QBMediaPlayerPlayListEntryAudibleSilence.h"
 #include "engine/playlist/QBMediaPlayerPlayListRenderInfo.h"
@@ -72,6 +73,15 @@
 
 Writer::Wrapper h264Writer() { return Writer::CreateH264MOV(1, 25, 250000, 16, 2, 1, 1); }
 
+// The two movie kinds the application exports; every export needs a target of its own.
+struct MovieKind {
+    const char* name;
+    Writer::Wrapper (*makeWriter)();
+    bool intermediate;  // decoded by our codec, else by ffmpeg
+    int tolerance;      // per colour component, decoded against the source
+};
+constexpr MovieKind kMovieKinds[] = {{"intermediate", qbhdWriter, true, 3}, {"H.264", h264Writer, false, 8}};
+
 Storyboard* engineOf(QBObjCMediaPlayerPlayList& w)
 {
     QBMediaPlayerPlayList* p = nullptr;
@@ -131,6 +141,36 @@
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(out_)) found.push_back(e.path());
         return found;
+    }
+
+    // Starts the export of `board` to `movie`; `receiver` hears all three kinds of notice.
+    void startExport(QBObjCMediaPlayerExporter& exporter, Board& board, Writer& writer, const fs::path& movie,
+                     const std::shared_ptr<ExportReceiver>& receiver)
+    {
+        ASSERT_EQ(writer.setFileName(movie.c_str()), 0);
+        ASSERT_EQ(exporter.setPlayList(&board), 0);
+        ASSERT_EQ(exporter.setEncoderFileWriter(&writer), 0);
+        ASSERT_EQ(exporter.addExportFinishedNotificationRequest(receiver), 0);
+        ASSERT_EQ(exporter.addNormalizedExportProgressNotificationRequest(receiver), 0);
+        ASSERT_EQ(exporter.addFrameIndexExportProgressNotificationRequest(receiver), 0);
+        ASSERT_EQ(exporter.export_(), 0);
+    }
+
+    // Exports all of `board` to a movie of `kind`; exporter and target are gone afterwards.
+    void exportWhole(Board& board, const MovieKind& kind, const fs::path& movie,
+                     const std::shared_ptr<ExportReceiver>& receiver)
+    {
+        auto writer = kind.makeWriter();
+        ASSERT_TRUE(writer);
+        QBObjCMediaPlayerExporter exporter;
+        ASSERT_NO_FATAL_FAILURE(startExport(exporter, board, *writer, movie, receiver));
+        ASSERT_EQ(receiver->await(), 0u);
+    }
+
+    // The movie's decoded pictures.
+    std::vector<Bytes> framesOf(const MovieKind& kind, const fs::path& movie)
+    {
+        return kind.intermediate ? codecFrames(movie) : ffmpegFrames(movie, kWidth, kHeight);
     }
 };
 
@@ -253,22 +293,21 @@
 
 TEST_F(ExporterWrapperTest, ATargetDestroyedMidExportEndsTheExportFirst)
 {
-    auto board = solidBoard(4000);
-    auto receiver = std::make_shared<ExportReceiver>();
-    QBObjCMediaPlayerExporter exporter;
-    auto writer = h264Writer();
-    ASSERT_EQ(writer->setFileName((out_ / "gone.mov").c_str()), 0);
-    ASSERT_EQ(exporter.setPlayList(board.get()), 0);
-    ASSERT_EQ(exporter.setEncoderFileWriter(writer.get()), 0);
-    ASSERT_EQ(exporter.addExportFinishedNotificationRequest(receiver), 0);
-    ASSERT_EQ(exporter.addFrameIndexExportProgressNotificationRequest(receiver), 0);
-    ASSERT_EQ(exporter.export_(), 0);
-    ASSERT_TRUE(receiver->awaitFrames(3));
-    writer.reset();  // the exporter's threads were still using it
-    EXPECT_EQ(receiver->await(), 31u) << "ended as a cancel, before the pair went";
-    EXPECT_EQ(receiver->finishes, 1);
-    EXPECT_EQ(outputs(), std::vector<fs::path>{});
-    EXPECT_EQ(exporter.export_(), 1) << "no target is linked any more";
+    for (const MovieKind& kind : kMovieKinds) {
+        SCOPED_TRACE(kind.name);
+        auto board = solidBoard(4000);
+        auto receiver = std::make_shared<ExportReceiver>();
+        QBObjCMediaPlayerExporter exporter;
+        auto writer = kind.makeWriter();
+        ASSERT_TRUE(board && writer);
+        ASSERT_NO_FATAL_FAILURE(startExport(exporter, *board, *writer, out_ / "gone.mov", receiver));
+        ASSERT_TRUE(receiver->awaitFrames(3));
+        writer.reset();  // the exporter's threads were still using it
+        EXPECT_EQ(receiver->await(), 31u) << "ended as a cancel, before the pair went";
+        EXPECT_EQ(receiver->finishes, 1);
+        EXPECT_EQ(outputs(), std::vector<fs::path>{});
+        EXPECT_EQ(exporter.export_(), 1) << "no target is linked any more";
+    }
 
     // A target replaced by another, and an exporter that goes before its target.
     auto first = h264Writer(), second = h264Writer();
@@ -281,9 +320,30 @@
     second.reset();
 }
 
+TEST_F(ExporterWrapperTest, ACancelledExportOfEitherKindLeavesNoMovie)
+{
+    for (const MovieKind& kind : kMovieKinds) {
+        SCOPED_TRACE(kind.name);
+        auto board = solidBoard(4000);
+        auto writer = kind.makeWriter();
+        ASSERT_TRUE(board && writer);
+        QBObjCMediaPlayerExporter exporter;
+        auto receiver = std::make_shared<ExportReceiver>();
+        ASSERT_NO_FATAL_FAILURE(startExport(exporter, *board, *writer, out_ / "cancelled.mov", receiver));
+        ASSERT_TRUE(receiver->awaitFrames(3)) << "part of the movie is written";
+        EXPECT_EQ(writer->setFileName("elsewhere.mov"), 14);
+        EXPECT_EQ(exporter.cancelExport(), 0);
+        EXPECT_EQ(receiver->await(), 31u);
+        ASSERT_TRUE(awaitIdle(exporter));
+        EXPECT_EQ(receiver->finishes, 1);
+        EXPECT_EQ(exporter.cancelExport(), 28) << "nothing left to cancel";
+        EXPECT_EQ(outputs(), std::vector<fs::path>{});
+    }
+}
+
 // A clip's corrections, given to its storyboard item as the codec user data the correction state
-// stores, are in every exported frame: here a blue gain of 0 (white balance and primaries on) and
-// a burnt-in text on a white slate over the centre.
+// stores, are in every exported frame of both movie kinds: here a blue gain of 0 (white balance
+// and primaries on) and a burnt-in text on a white slate over the centre.
 TEST_F(ExporterWrapperTest, AClipsCorrectionsShowInTheExportedMovie)
 {
     const fs::path clip = dir_.path() / "clip.mov";
@@ -324,29 +384,24 @@
 
     auto exported = Board::CreateWithStoryboard(board.get(), kWidth, kHeight, 1, 25, 48000, 1.0);
     ASSERT_TRUE(exported);
-    auto writer = h264Writer();
-    const fs::path movie = out_ / "corrected.mov";
-    ASSERT_EQ(writer->setFileName(movie.c_str()), 0);
-    QBObjCMediaPlayerExporter exporter;
-    auto receiver = std::make_shared<ExportReceiver>();
-    ASSERT_EQ(exporter.setPlayList(exported.get()), 0);
-    ASSERT_EQ(exporter.setEncoderFileWriter(writer.get()), 0);
-    ASSERT_EQ(exporter.addExportFinishedNotificationRequest(receiver), 0);
-    ASSERT_EQ(exporter.export_(), 0);
-    ASSERT_EQ(receiver->await(), 0u);
-
-    const std::vector<Bytes> decoded = ffmpegFrames(movie, kWidth, kHeight);
-    ASSERT_EQ(decoded.size(), std::size_t(kClipFrames));
-    for (unsigned f = 0; f < kClipFrames; ++f) {
-        const auto slate = centreOf(decoded[f], kWidth, kHeight);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(slate[std::size_t(ch)], 255, 8) << "frame " << f << ": slate";
-        // Beside the slate, near the top left corner.
-        const std::size_t at = (std::size_t(3) * kWidth + 3) * 4;
-        const std::array<int, 3> c{decoded[f][at], decoded[f][at + 1], decoded[f][at + 2]};
-        const auto want = qbfixture::colourOf(f);
-        EXPECT_NEAR(c[0], 0, 8) << "frame " << f << ": blue";
-        EXPECT_NEAR(c[1], want[1], 8) << "frame " << f << ": green";
-        EXPECT_NEAR(c[2], want[2], 8) << "frame " << f << ": red";
+    for (const MovieKind& kind : kMovieKinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path movie = out_ / (std::string(kind.name) + ".mov");
+        ASSERT_NO_FATAL_FAILURE(exportWhole(*exported, kind, movie, std::make_shared<ExportReceiver>()));
+
+        const std::vector<Bytes> decoded = framesOf(kind, movie);
+        ASSERT_EQ(decoded.size(), std::size_t(kClipFrames));
+        for (unsigned f = 0; f < kClipFrames; ++f) {
+            const auto slate = centreOf(decoded[f], kWidth, kHeight);
+            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(slate[std::size_t(ch)], 255, 8) << "frame " << f << ": slate";
+            // Beside the slate, near the top left corner.
+            const std::size_t at = (std::size_t(3) * kWidth + 3) * 4;
+            const std::array<int, 3> c{decoded[f][at], decoded[f][at + 1], decoded[f][at + 2]};
+            const auto want = qbfixture::colourOf(f);
+            EXPECT_NEAR(c[0], 0, 8) << "frame " << f << ": blue";
+            EXPECT_NEAR(c[1], want[1], 8) << "frame " << f << ": green";
+            EXPECT_NEAR(c[2], want[2], 8) << "frame " << f << ": red";
+        }
     }
 }
 
@@ -545,27 +600,11 @@
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const Shown& x) { return x.solids == 1; }), 8);
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const Shown& x) { return x.titles == 1; }), 8);
 
-    struct Kind {
-        const char* name;
-        Writer::Wrapper writer;
-        bool intermediate;  // decoded by our codec, else by ffmpeg
-        int tolerance;      // per colour component, decoded against the source
-    };
-    Kind kinds[] = {{"intermediate", qbhdWriter(), true, 3}, {"H.264", h264Writer(), false, 8}};
-    for (Kind& kind : kinds) {
+    for (const MovieKind& kind : kMovieKinds) {
         SCOPED_TRACE(kind.name);
-        ASSERT_TRUE(kind.writer);
         const fs::path movie = out_ / (std::string(kind.name) + ".mov");
-        ASSERT_EQ(kind.writer->setFileName(movie.c_str()), 0);
-        QBObjCMediaPlayerExporter exporter;
         auto receiver = std::make_shared<ExportReceiver>();
-        ASSERT_EQ(exporter.setPlayList(exported.get()), 0);
-        ASSERT_EQ(exporter.setEncoderFileWriter(kind.writer.get()), 0);
-        ASSERT_EQ(exporter.addExportFinishedNotificationRequest(receiver), 0);
-        ASSERT_EQ(exporter.addNormalizedExportProgressNotificationRequest(receiver), 0);
-        ASSERT_EQ(exporter.addFrameIndexExportProgressNotificationRequest(receiver), 0);
-        ASSERT_EQ(exporter.export_(), 0);
-        ASSERT_EQ(receiver->await(), 0u);
+        ASSERT_NO_FATAL_FAILURE(exportWhole(*exported, kind, movie, receiver));
         {
             std::lock_guard l(receiver->mutex);
             EXPECT_EQ(receiver->finishes, 1);
@@ -592,8 +631,7 @@
 
         // Every frame against the storyboard: a clip frame is that frame's colour, a dissolve
         // lies between its two frames, the colour item is its colour, the title shows text.
-        const std::vector<Bytes> decoded =
-            kind.intermediate ? codecFrames(movie) : ffmpegFrames(movie, kWidth, kHeight);
+        const std::vector<Bytes> decoded = framesOf(kind, movie);
         ASSERT_EQ(decoded.size(), frames);
         for (unsigned f = 0; f < frames; ++f) {
             const auto c = centreOf(decoded[f], kWidth, kHeight);
